The conversation store benchmarks do not measure quite what their header comment promises. The time for adding messages one by one also includes creating and destroying the store, although the 100 ms target is for the upserts. The live answer timing includes building the longer text, and now and then the "growing" answer is sent empty. The row signals are counted but never looked at, so a run that resets the model still reports an ordinary time. Please time just the store's own work, keep the live answer non-empty, and report an error when the inserted, changed or reset signals are not the expected ones.

The header comment makes two promises: 10,000 messages are upserted in at most 100 ms, and one update of the live answer costs the same whatever the length of the chat. Both loops time more than that. In BM_AddMessagesOneByOne the ConversationViewModel and the RowSignalCounter are locals of the timed loop body, so each iteration also pays for constructing the store, connecting the signals and destroying everything at the closing brace. The destruction is not trivial, because the store then holds every message, and each ChatMessage has several QString fields to release.

In BM_LiveAnswerUpdate the text is built inside the loop. The store probably keeps an implicitly shared copy of live.content after upsertMessage, so the next `+=` has to detach and copy the whole text before the store sees anything. That copy grows with the answer and is the benchmark's own work. It does not depend on N, so it adds the same amount to the runs for 10 and for 10,000 messages and makes a real difference between them look relatively smaller.

The length limit is also applied in the wrong place. The sentence in words has 33 characters. Starting from an empty text, 124 updates bring live.content to 4092 characters. The 125th brings it to 4125, the check against 4096 succeeds, resize(0) empties the text, and the empty text is what goes to upsertMessage. So one update in each such cycle is an answer that has vanished, which contradicts the comment on that line.

The third weakness is the counter. It adds rowsInserted, dataChanged and modelReset into one signals_ value, and that value only goes to DoNotOptimize. If the store began to reset the model for each added message, signals_ would still be 10,000 for 10,000 messages, exactly as with one inserted row each. Even a run that emitted nothing would pass unnoticed. In the live benchmark the counter is also connected before the live message is first added, so its value mixes that setup signal with the measured updates.

For the first loop I pause the timer while the store and counter are made, resume it for the upserts, and pause it again before the check. An inner block makes the store go out of scope while the timer is still paused. PauseTiming and ResumeTiming have a cost of their own, but they run a fixed number of times around thousands of upserts, so they hardly matter here. I would not use them in the live loop, where a single update is the whole iteration and the timer calls could outweigh it.

There I prepare the texts before the loop instead. The list starts with the 33-character sentence and takes each longer text up to 4096 characters, which gives 124 entries, the last with 4092 characters. An iteration then only assigns one of them, which is a cheap shared copy, upserts it and advances the index. After the last entry the index returns to 0, so the text goes from 4092 to 33 characters, as if a new answer had started, and never to an empty one. Neighbouring entries always differ, including across that wrap. This matters because the list model reports a replaced row only when something in it changed.

The counter keeps three separate numbers, and a small query compares them with the expected inserts and changes and requires zero resets. Adding 10,000 messages must give 10,000 inserts, no changed row and no reset. A live run must give no insert and one changed row per iteration, so the counter is now connected after the live message is in the list. With the reset regression described above, the add benchmark would see 0 inserts and 10,000 resets and report an error.

An error has to leave the add loop with break, because the timer must not be resumed after SkipWithError. The locals are still destroyed properly on that path. In the live benchmark the check comes after the loop, where state.iterations() is the full number of updates, so it adds nothing to the timed part.

The expected numbers rest on what the list model documents: a new message is one inserted row, and a growing answer refreshes only its own row. I still have to check with a run that upsertMessage causes no additional signal in either case. The names and arguments of the benchmarks stay as they are, but their times will probably drop somewhat, so they should not be compared directly with times taken before this change. The header comment needs to say what is excluded and that unexpected signals are an error.

@@ -1,14 +1,18 @@
 // The open conversation's store at scale, with its list model attached as the chat view has it:
 //   BM_AddMessagesOneByOne     10,000 messages upserted one by one (several per second of
 //                              creation time, as a busy chat has them); the target is at most
-//                              100 ms for all of them
+//                              100 ms for all of them (making and destroying the store is
+//                              not timed)
 //   BM_LiveAnswerUpdate/N      one update of the growing live answer (the newest message) in a
 //                              chat of N messages; the cost must not depend on N
+// A run in which the list model reports other row changes than expected, or a reset, ends as
+// an error instead of a time.
 #include "ConversationViewModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +34,20 @@
 struct RowSignalCounter {
     explicit RowSignalCounter(QAbstractItemModel *model)
     {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++signals_; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++signals_; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++signals_; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
-    qint64 signals_ = 0;
+
+    // Whether exactly these inserts and changes were reported, and no reset.
+    bool saw(qint64 expectedInserted, qint64 expectedChanged) const
+    {
+        return inserted == expectedInserted && changed == expectedChanged && resets == 0;
+    }
+
+    qint64 inserted = 0;
+    qint64 changed = 0;
+    qint64 resets = 0;
 };
 
 void BM_AddMessagesOneByOne(benchmark::State &state)
@@ -44,11 +57,20 @@
     for (int i = 0; i < count; ++i)
         messages.append(chatMessage(i, i % 2 ? QStringLiteral("assistant") : QStringLiteral("user")));
     for (auto _ : state) {
-        ConversationViewModel store;
-        RowSignalCounter counter(store.messageModel());
-        for (const ChatMessage &message : messages)
-            store.upsertMessage(message);
-        benchmark::DoNotOptimize(counter.signals_);
+        state.PauseTiming();  // only the upserts count for the target
+        {
+            ConversationViewModel store;
+            RowSignalCounter counter(store.messageModel());
+            state.ResumeTiming();
+            for (const ChatMessage &message : messages)
+                store.upsertMessage(message);
+            state.PauseTiming();
+            if (!counter.saw(count, 0)) {
+                state.SkipWithError("expected one inserted row per message, no changed row and no reset");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["messages"] = count;
 }
@@ -62,17 +84,21 @@
     for (int i = 0; i < count - 1; ++i)
         messages.append(chatMessage(i, i % 2 ? QStringLiteral("assistant") : QStringLiteral("user")));
     store.setMessages(messages);
-    RowSignalCounter counter(store.messageModel());
     ChatMessage live = chatMessage(count, QStringLiteral("assistant"));
     store.upsertMessage(live);
     const QString words = QStringLiteral("The scan found three open ports. ");
+    QStringList texts;  // built up front, so that the loop does not time the text copies
+    for (QString text = words; text.size() <= 4096; text += words)
+        texts.append(text);
+    RowSignalCounter counter(store.messageModel());
+    qsizetype next = 0;
     for (auto _ : state) {
-        live.content += words;  // the answer grows, as the 0.05 s updates make it
-        if (live.content.size() > 4096)
-            live.content.resize(0);
+        live.content = texts.at(next);  // the answer grows, as the 0.05 s updates make it
         store.upsertMessage(live);
+        next = (next + 1) % texts.size();
     }
-    benchmark::DoNotOptimize(counter.signals_);
+    if (!counter.saw(0, state.iterations()))
+        state.SkipWithError("expected one changed row per update, no inserted row and no reset");
 }
 BENCHMARK(BM_LiveAnswerUpdate)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
